When a student's file in the class folder is cut short and its last whole line is only the remains of an earlier cut, the copy starts again from the first press, duplicating answers the file still holds. It should resume after the last press still whole in the part of the file's end that is read.

When `lostLines` is true, the callback takes one line, `lastWholeLine(tail, size <= tailBytes)`, and asks `pressOfLine` for the press with exactly that text. If no press matches, the answer is 0, and `resumeAfter` becomes 0 as if the file held nothing. The copy itself can cause that mismatch: when the tail does not end with '\n', it adds `csvLineEnd` so that the cut line stays apart. The fragment then ends with a line end, and `lastWholeLine` accepts it as a whole line on a later pass although it belongs to no press.

Suppose a first cut falls inside the line of press 5, so the file holds presses 1 to 4, a fragment and its line end, and then press 5 onwards is copied again. If a second cut falls inside that new line 5, the last whole line is the old fragment. Today `pressOfLine` gives 0 for it, and presses 1 to 4 are then probably written a second time. With the new lines the fragment matches no press, the line before it does, and `resumeAfter` is 4. The same state probably also arises when the program stops after the fragment has been closed but before its progress is stored.

The obvious repair is to call `pressOfLine` on earlier and earlier lines until one matches, but each call runs through the whole history, and this happens inside the callback that runs while the file is locked. I prefer to index the tail's whole lines by their start, then read the history once and keep the press whose line starts furthest into the tail. `lastWholeLine` still does the splitting, so the possibly truncated first line of a partial tail is never taken. Leaving the fragment without a line end is no option, because the next press would be glued to it.

A tail without any whole line gives 0 without reading the history, and a tail whose lines match no press, such as a lone header, still gives 0. When the last whole line is a press, the result is the same as now, including the first id when two presses have identical text. A test should cut the file inside a line, let the copy catch up, cut it again inside the line after the fragment, and check that each press appears whole exactly once. A second case with only the header left should check that all presses come back.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace solvane {
@@ -66,13 +67,25 @@
     save.run();
 }
 
-// The history's press whose line is `line`; 0 when none is.
-std::int64_t pressOfLine(SqliteConnection& history, std::string_view line)
-{
+// The press of the last whole line of `tail` that is one of the history's; 0
+// when none is. What an earlier cut left of a line is no press: passed over.
+std::int64_t lastPressIn(SqliteConnection& history, std::string_view tail, bool wholeFile)
+{
+    std::unordered_map<std::string_view, std::size_t> starts; // where each whole line last starts
+    for (auto line = lastWholeLine(tail, wholeFile); !line.empty(); line = lastWholeLine(tail, wholeFile)) {
+        tail = tail.substr(0, static_cast<std::size_t>(line.data() - tail.data()));
+        starts.try_emplace(line, tail.size());
+    }
     std::int64_t found = 0;
+    std::size_t foundAt = 0;
+    if (starts.empty())
+        return found;
     forEachPressLine(history, 0, -1, [&](std::int64_t id, std::string_view pressLine) {
-        if (found == 0 && pressLine == line)
+        const auto start = starts.find(pressLine);
+        if (start != starts.end() && (found == 0 || start->second > foundAt)) {
             found = id;
+            foundAt = start->second;
+        }
     });
     return found;
 }
@@ -378,8 +391,7 @@
                     std::string bytes;
                     const bool lostLines = copied > 0 && (size == 0 || (copiedFile.size && size < *copiedFile.size));
                     if (lostLines) {
-                        const std::string_view last = lastWholeLine(tail, size <= tailBytes);
-                        resumeAfter = last.empty() ? 0 : pressOfLine(history, last);
+                        resumeAfter = lastPressIn(history, tail, size <= tailBytes);
                         if (size > 0 && !tail.ends_with('\n'))
                             bytes = csvLineEnd; // the cut line stays apart
                         sizeAfter = size + bytes.size();
